applyEpisode is hard to follow because it does everything inline: it composes the episode panel's texts, and its return branch finds the old city's save, falls back to an empty city and searches for the founding episode, all in one nested block. Some work is also written out twice: clearing messages, popups and walkers, resetting the cities' last interaction, and applying the modifiers due in a given month. Please restructure this so that each job can be read by itself and the repeated work is stated once. Episodes must start, resume and return exactly as they do today, with the same log lines.

The return branch of applyEpisode is the heaviest part of the function. In some thirty-five lines it looks up the city's save in the preferences, tries to load it, logs one of two failures, opens an empty city if needed, searches for the founding episode, adjusts the timers, restores the city values, resets the cities and places the camera. Someone who only wants the order in which an episode begins has to read all of that before reaching the starting stock and the start modifiers.

The texts at the top have the same effect on a smaller scale. The choice between the two forms of title and the building of the goal list sit in the middle of the sequence, although nothing after them needs the local variables title, goalList or panel. They are inputs to three labels of the episode panel and nothing more.

There is also repetition. leaveCityViews and openEmptyCity both remove all messages, all building popups and all walkers, in that order. The loop that sets lastInterraction to -1 stands once for a new city and once for a return. The start modifiers and the monthly check each walk ep.modifiers and apply those whose month matches, one with a range loop against -1 and the other by index against monthsIn.

This is a restructuring, so the first constraint is that nothing moves in time. The return must still load before it looks for the founding episode, adjust the timers before returnToCityValues, and place the camera last. I therefore keep the calls in their present order and only give groups of them names.

The second constraint is the class itself. New member functions would need declarations in the header, which other files include, and the steps need no private state. currentCampaign, load, openEmptyCity and applyEpisodeModifier are all public members of GlobalScript, so file-local functions that take the GlobalScript as a parameter are enough. That also matches leaveCityViews, which is already a static function.

For the return I want two functions. loadSavedCity answers one question, whether the saved city is back, and logs the reason when it is not. returnToCity then reads as a sequence: load or open empty, adjust the timers, restore the values, reset the interactions, place the camera. The loaded flag disappears, because the return value carries the same information, and the missing file becomes an early return instead of an else branch.

Take a return episode whose city has no entry in the preferences. Today cityFile is empty, the else branch logs that there is no save to return to, loaded stays false and openEmptyCity runs. With the new functions the empty cityFile makes loadSavedCity log the same text and return false, and returnToCity calls openEmptyCity. If the file exists but load returns false, the other message is logged, the one saying that the file could not be read, and the same empty city follows. The log texts keep their applyEpisode prefix, since that is still the operation under way.

The founding search becomes foundingEpisode, which returns a pointer or null. Suppose episodes 0 and 2 have newCity set and episode 3 returns to the first city. The present loop starts at index 3, steps to 2, stores that episode and breaks. The new loop starts at index 3 as well and returns episode 2 directly, so modifyCooldowns receives the same epStartMonth. When no episode qualifies, the result is null and the line about timers left as saved is still logged.

One detail needs care here: the search must run after the load, as it does now. I do not assume anything about what load does to the campaign when returnCity is true. By calling foundingEpisode only after loadSavedCity has returned, and by working on gs.currentCampaign by reference, the new code reads the same data at the same moment as the present code. The Episode reference is also passed on as it is, so its lifetime is no different from today.

For the modifiers I choose the loop by index as the shared form, because the comment beside it already explains why it is safe: a modifier may postpone itself, but none adds or removes one. applyModifiersOf takes the month to match. The start of an episode passes -1 and the monthly check passes monthsIn. The element still goes to applyEpisodeModifier by reference, which matters because a postponement has to be written into the episode's own record.

With numbers: an episode begun in month 24 computes monthsIn as 6 in month 30, and a modifier with month 6 is applied both before and after the restructuring. If it raises its own month to 9 while being applied, the loop has already passed it and it matches again in month 33. At the start of the episode, a modifier with month 6 is skipped by the comparison with -1, exactly as the range loop skips it now.

The shared clearing covers only the three calls that both places make consecutively. leaveCityViews hides the details panel before them, while openEmptyCity hides it after them. The order probably makes no difference there, but I have no need to rely on that, so each function keeps its own hide call where it stands. leaveCityViews also reloads the ships, which openEmptyCity does not do, and that difference should remain explicit.

I considered splitting the remaining numbered steps of applyEpisode too, but the opening of a new or loaded city is already a short run of calls to named functions. Moving it would only add another name to look up. The comment above openEmptyCity does have to change, because the fallback is now taken in returnToCity and no longer directly in applyEpisode.

Existing flow tests call applyEpisode with both true and false, and a modifier test calls checkEpisodeModifiers, so the outer behaviour has some cover. The cases worth pinning down are a return with no stored save, a return with an unreadable one, and a return after two founded cities, where the later start month must be used. A start modifier that postpones itself from -1 to 2 should also be seen to run once at the start and again two months in.

@@ -47,6 +47,40 @@
     UIScript::r->message(title, text, indicator, effect);
 }
 
+// The heading of the episode panel.
+std::string episodeTitle(const Campaign& camp, const Episode& ep) {
+    // The episode index counts from zero, so index 0 is shown as episode 1. Anything other than a
+    // campaign, such as a sandbox city, gets a title without an episode number.
+    if (camp.campDesc == "campaign")
+        return txt::fmt<txt::campEpisode>(camp.campName, std::to_string(ep.index + 1),
+                                          StandardColors::r->mediumGreyTxt, ep.epName);
+    return camp.campName + StandardColors::r->mediumGreyTxt + "\n<size=58>" + ep.epName;
+}
+
+// Writes title, description and goal list into the episode panel, without showing it.
+void fillEpisodePanel(const Campaign& camp, const Episode& ep) {
+    std::string goalList;
+    for (const Goal& g : ep.goals) goalList += g.desc + "\n";
+    auto& panel = episodePanel();
+    panel.label("title").text = episodeTitle(camp, ep);
+    panel.label("desc").text = ep.descText;
+    panel.label("goals").text = goalList;
+}
+
+// The search runs backwards from the current episode and takes the nearest one with a new city. If
+// episodes 0 and 2 found cities and episode 3 returns to the first one, it stops at episode 2, whose
+// start month is when the player left. Null when no episode founded a city.
+const Episode* foundingEpisode(const Campaign& camp) {
+    for (int i = camp.currentEpisodeIndex; i >= 0; --i)
+        if (camp.episodes[i].newCity) return &camp.episodes[i];
+    return nullptr;
+}
+
+// No world city remembers an earlier interaction with the player.
+void forgetInterractions(Campaign& camp) {
+    for (City& c : camp.cities) c.lastInterraction = -1;
+}
+
 }  // namespace
 
 // The campaign is built into a local copy and both the key and the episode number are checked
@@ -74,12 +108,17 @@
     save(1);
 }
 
+// The part of the clearing that leaving a city and opening an empty one have in common.
+static void clearMessagesAndWalkers() {
+    UIScript::r->removeAllMessages();
+    UIScript::r->removeAllBldPops();
+    WalkerScript::r->removeAllWalkers();
+}
+
 // Clears what belongs to the city being left: messages, popups, walkers, ships, the world view.
 static void leaveCityViews() {
     eng::Engine::r->ui.hide(InventoryScript::detailsPanelName);
-    UIScript::r->removeAllMessages();
-    UIScript::r->removeAllBldPops();
-    WalkerScript::r->removeAllWalkers();
+    clearMessagesAndWalkers();
     WalkerScript::r->loadShips();
     // The city view is opened only if the world view is showing.
     if (WorldScript::r->worldOpen) WorldScript::r->openCity();
@@ -95,16 +134,55 @@
     cs->gridSetup();
 }
 
-// applyEpisode falls back on this when a city to return to has no readable save. It does not place
+// returnToCity falls back on this when a city to return to has no readable save. It does not place
 // the camera; the caller does that afterwards.
 void GlobalScript::openEmptyCity(const std::string& cityName) {
     settleSaves();  // the city left behind is on disk before another one opens
     openCityTerrain(cityName);
-    UIScript::r->removeAllMessages();
-    UIScript::r->removeAllBldPops();
-    WalkerScript::r->removeAllWalkers();
+    clearMessagesAndWalkers();
     eng::Engine::r->ui.hide(InventoryScript::detailsPanelName);
     ConstructionScript::r->resetValuesForNewCity();
+}
+
+// Loads a city as it was last saved (loading clears the city being left first). False, with the
+// reason logged, when the file is missing or reading it fails.
+static bool loadSavedCity(GlobalScript& gs, const std::string& cityName) {
+    const std::string cityFile = eng::Engine::r->prefs.getString(cityName);
+    if (cityFile.empty() || !eng::Engine::r->files.exists(cityFile)) {
+        eng::log("applyEpisode: no save of '" + cityName + "' to return to; the city starts empty");
+        return false;
+    }
+    if (!gs.load(cityFile, false, true)) {
+        eng::log("applyEpisode: '" + cityFile + "' could not be read; the city starts empty");
+        return false;
+    }
+    return true;
+}
+
+// The beginning of a return episode: the player is back in a city left some episodes ago.
+static void returnToCity(GlobalScript& gs, const Episode& ep) {
+    auto* cs = ConstructionScript::r;
+    Campaign& camp = gs.currentCampaign;
+    // Without a readable save the fallback of a failed load would start the tutorial in the middle
+    // of this episode: the city starts empty instead.
+    if (!loadSavedCity(gs, ep.cityName)) gs.openEmptyCity(ep.cityName);
+    // The city's timers stood still while the player was away: since the episode that founded the
+    // colony began.
+    if (const Episode* founding = foundingEpisode(camp))
+        cs->modifyCooldowns(founding->epStartMonth);
+    else
+        eng::log("applyEpisode: no episode founded a city before '" + ep.epName +
+                 "'; the city's timers are left as saved");
+    cs->returnToCityValues();
+    forgetInterractions(camp);
+    CameraScript::r->setStartCam(withoutSandboxSuffix(ep.cityName));
+}
+
+// Applies the episode's modifiers set for exactly this month, in their order in the list.
+static void applyModifiersOf(GlobalScript& gs, Episode& ep, int32_t month) {
+    // By index: a modifier may postpone itself, but none adds or removes one.
+    for (size_t i = 0; i < ep.modifiers.size(); ++i)
+        if (ep.modifiers[i].month == month) gs.applyEpisodeModifier(ep.modifiers[i]);
 }
 
 // With fromLoad set, the game state comes from a save: texts, terrain, views and world map are
@@ -120,20 +198,7 @@
     ws->cities = &camp.cities;
 
     // 1. The episode panel's texts.
-    std::string title;
-    // The episode index counts from zero, so index 0 is shown as episode 1. Anything other than a
-    // campaign, such as a sandbox city, gets a title without an episode number.
-    if (camp.campDesc == "campaign")
-        title = txt::fmt<txt::campEpisode>(camp.campName, std::to_string(ep.index + 1),
-                                           StandardColors::r->mediumGreyTxt, ep.epName);
-    else
-        title = camp.campName + StandardColors::r->mediumGreyTxt + "\n<size=58>" + ep.epName;
-    std::string goalList;
-    for (const Goal& g : ep.goals) goalList += g.desc + "\n";
-    auto& panel = episodePanel();
-    panel.label("title").text = title;
-    panel.label("desc").text = ep.descText;
-    panel.label("goals").text = goalList;
+    fillEpisodePanel(camp, ep);
 
     // 2. A new city, or the city of a loaded game: terrain, views and camera.
     if (ep.newCity || fromLoad) {
@@ -141,7 +206,7 @@
         leaveCityViews();
         if (!fromLoad) {
             cs->resetValuesForNewCity();
-            for (City& c : camp.cities) c.lastInterraction = -1;
+            forgetInterractions(camp);
         }
         CameraScript::r->setStartCam(withoutSandboxSuffix(ep.cityName));
     }
@@ -149,42 +214,7 @@
     // 3. What happens when the episode begins.
     if (!fromLoad) {
         if (ep.returnEpisode) {
-            // The city as it was last saved (loading clears the city being left first). Without
-            // that file the fallback of a failed load would start the tutorial in the middle of
-            // this episode: the city starts empty instead.
-            const std::string cityFile = eng::Engine::r->prefs.getString(ep.cityName);
-            // Stays false both when the file is missing and when reading it fails, so the two
-            // cases share the empty city below and differ only in the logged line.
-            bool loaded = false;
-            if (!cityFile.empty() && eng::Engine::r->files.exists(cityFile)) {
-                loaded = load(cityFile, false, true);
-                if (!loaded)
-                    eng::log("applyEpisode: '" + cityFile + "' could not be read; the city starts empty");
-            } else {
-                eng::log("applyEpisode: no save of '" + ep.cityName +
-                         "' to return to; the city starts empty");
-            }
-            if (!loaded) openEmptyCity(ep.cityName);
-            // The city's timers stood still while the player was away: since the episode that
-            // founded the colony began.
-            const Episode* founding = nullptr;
-            // The search runs backwards and takes the nearest episode with a new city. If episodes
-            // 0 and 2 found cities and episode 3 returns to the first one, it stops at episode 2,
-            // whose start month is when the player left.
-            for (int i = camp.currentEpisodeIndex; i >= 0; --i) {
-                if (camp.episodes[i].newCity) {
-                    founding = &camp.episodes[i];
-                    break;
-                }
-            }
-            if (founding)
-                cs->modifyCooldowns(founding->epStartMonth);
-            else
-                eng::log("applyEpisode: no episode founded a city before '" + ep.epName +
-                         "'; the city's timers are left as saved");
-            cs->returnToCityValues();
-            for (City& c : camp.cities) c.lastInterraction = -1;
-            CameraScript::r->setStartCam(withoutSandboxSuffix(ep.cityName));
+            returnToCity(*this, ep);
         } else if (ep.newCity) {
             // Only a new city receives the episode's starting stock; an episode that goes on in
             // the same city keeps what the player has.
@@ -193,8 +223,7 @@
         // Month -1 marks a modifier that belongs to the start of the episode. These run after the
         // city and its stock are in place, so that changes to treasury or food act on the final
         // starting values.
-        for (EpisodeModifier& em : ep.modifiers)
-            if (em.month == -1) applyEpisodeModifier(em);
+        applyModifiersOf(*this, ep, -1);
         // Later modifiers count their months from here, and a later return episode uses the month
         // of the founding episode to adjust the city's timers.
         ep.epStartMonth = ts->totalMonths;
@@ -307,12 +336,10 @@
 
 void GlobalScript::checkEpisodeModifiers() {
     Episode& ep = currentEpisode();
-    // An episode begun in month 24 has monthsIn 6 in month 30. The match below is exact, so a
+    // An episode begun in month 24 has monthsIn 6 in month 30. The month must match exactly, so a
     // modifier postponed from 6 to 9 comes up again in month 33.
     int32_t monthsIn = TimeScript::r->totalMonths - ep.epStartMonth;
-    // By index: a modifier may postpone itself, but none adds or removes one.
-    for (size_t i = 0; i < ep.modifiers.size(); ++i)
-        if (ep.modifiers[i].month == monthsIn) applyEpisodeModifier(ep.modifiers[i]);
+    applyModifiersOf(*this, ep, monthsIn);
 }
 
 // The modifier is taken by reference because some cases postpone themselves by raising its month;
